When a host asks canDo about a channel layout such as "4in4out" or "2in2out", the effect answers 0, meaning it does not know. It runs four channels in and four out, so it should answer yes or no to the ten standard layout texts, letting hosts route it correctly.

canDo answers a fixed set of texts, and whatever matches none of its conditions falls through to the closing return 0. The base class documents the answers as 1 for yes, -1 for no and 0 for do not know. No condition near that return mentions a channel layout, so a host asking about "4in4out" is told that the effect does not know. Yet the bridge fixes its channel count at compile time: numChannels is 4. A host that relies on canDo to place the effect on a suitable track has nothing to go on.

VST 2.4 has ten customary layout texts, from "1in1out" to "8in8out". I put them in a small table that holds the input and output counts beside each text, and canDo compares those counts with numChannels. Adding only "4in4out" to a list of yes answers would be shorter, but a host asking about stereo would still get 0 when the honest answer is no. Parsing any text of the form number, in, number, out would also cover layouts outside the customary set, but it needs number handling and checks for malformed text, which ten constant entries avoid.

With the present code, "4in4out" and "2in2out" both give 0. With the table, "4in4out" gives 1 because both counts equal 4, and "2in2out" gives -1. "4in2out" also gives -1, since the inputs match but the outputs do not. A text that is in neither the table nor the other conditions, such as "3in3out", still reaches return 0. The one visible risk is that a host which treated 0 as permission to try stereo now gets a clear refusal; that is the right answer for an effect with four channels on each side.

A test should pin down 1 for "4in4out", -1 for the other nine layout texts, including the half-matching "2in4out" and "4in8out", and 0 for an unlisted layout. The lookup goes through isText like the neighbouring conditions, so a longer text that merely starts with "4in4out" should probably stay at 0 too, which is worth one more check.

@@ -29,6 +29,20 @@
 constexpr auto effectCategory = static_cast<VstPlugCategory> (1);
 
 constexpr int idleRequestsPerSecond = 4;
+
+/** A channel layout a host can ask about through canDo, with the counts its text names. */
+struct LayoutText
+{
+    const char* text;
+    int inputs;
+    int outputs;
+};
+
+constexpr LayoutText layoutTexts[] = {
+    { "1in1out", 1, 1 }, { "1in2out", 1, 2 }, { "2in1out", 2, 1 }, { "2in2out", 2, 2 },
+    { "2in4out", 2, 4 }, { "4in2out", 4, 2 }, { "4in4out", 4, 4 }, { "4in8out", 4, 8 },
+    { "8in4out", 8, 4 }, { "8in8out", 8, 8 }
+};
 
 /** Writes text cut to maxLength bytes (never inside a UTF-8 sequence) and a terminator. */
 void writeHostText (const juce::String& text, char* destination, int maxLength)
@@ -614,6 +628,11 @@
     if (isText (text, "receiveVstEvents") || isText (text, "receiveVstMidiEvent"))
         return acceptsMidi ? 1 : -1;
 
+    // The channel count is fixed, so every layout but the effect's own is a definite no.
+    for (const auto& layout : layoutTexts)
+        if (isText (text, layout.text))
+            return layout.inputs == numChannels && layout.outputs == numChannels ? 1 : -1;
+
     if (isText (text, "sendVstEvents") || isText (text, "sendVstMidiEvent") || isText (text, "offline"))
         return -1;
 
